A scratch folder should also be cleaned up when a folder inside it lacks write or search permission for its owner. Today such a folder stays on disk with its contents when its object is destroyed, and the sweep for stale leftovers cannot clear it either. Both should remove it, and the sweep should count it, so that temporary data does not pile up.

The destructor calls `std::filesystem::remove_all` on `path_` and discards the error, and the sweep makes the same call and skips the count when an error comes back. Removing an entry needs write and search permission on the directory that holds it. If a directory inside the scratch folder has mode 0500, the files in it cannot be unlinked by an ordinary user, so `remove_all` reports an error and part of the tree survives. The header says a scratch folder is removed with everything in it when the object goes, and this case breaks that.

The sweep does not make up for it, because it runs into the same permission. It can even postpone the next attempt: a failed `remove_all` may already have deleted other direct children of the folder, which updates the folder's `st_mtime`, and `is_stale_own_folder` then treats it as recent again. Since the destructor and the sweep share the problem, I put the removal in one helper, `remove_folder`, that both call.

The helper tries a plain `remove_all` first, so a folder that can be removed today goes exactly as before, with no extra walk. When that reports an error, `unlock_folders` adds owner read, write and search permission to the directories, and `remove_all` runs once more. Adjusting permissions up front would be simpler, but it would walk every tree for a rare case. A recursive iterator opens a subdirectory when it is incremented, so changing the mode in the loop body comes early enough for the walk to enter it. The mode of regular files can stay as it is, because unlinking depends on the directory. I check `symlink_status`, so a link to a directory is neither changed nor entered, and nothing outside the scratch folder is touched.

Take a stale leftover whose subfolder `parts` has mode 0500 and holds one file. Under the present lines `remove_all` sets `not_removed`, the folder remains, and it adds 0 to the sweep's result. With the helper, the first attempt fails, `parts` becomes 0700, the second attempt succeeds, and the folder adds 1. If `parts` is 0700 from the start, the first attempt succeeds and the folder adds 1 both before and after. A folder that has already vanished gives a count of 0 without an error, so `remove_folder` returns false and it is still not counted.

If the second attempt fails too, for example because a subdirectory belongs to another user, the destructor still ignores the failure and the sweep moves on without counting it. The helpers use the `std::error_code` overloads, so filesystem errors do not become exceptions in the destructor. A test should put a file in a 0500 subfolder and check both the destructor and the sweep's count, and it should include a link to an outside directory whose mode must not change. It has to be skipped for root, who normally bypasses these permissions.

@@ -46,6 +46,34 @@
            std::time(nullptr) - info.st_mtime >= chosen::stale_scratch_folder_seconds;
 }
 
+// Gives the owner full access to a folder and the folders in it, so that their entries can be
+// removed. Links are neither changed nor followed. Errors are left for the removal to report.
+void unlock_folders(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    // The increment opens the current folder, so its permissions are changed before that.
+    for (std::filesystem::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+    }
+}
+
+// Removes a folder with its contents, unlocking the folders in it when a first attempt fails.
+// True when something was removed and nothing is left.
+bool remove_folder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    auto removed = std::filesystem::remove_all(folder, error);
+    if (error) {
+        unlock_folders(folder);
+        removed = std::filesystem::remove_all(folder, error);
+    }
+    return !error && removed > 0;
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder() : ScratchFolder(std::filesystem::temp_directory_path()) {}
@@ -64,8 +92,7 @@
 ScratchFolder::~ScratchFolder()
 {
     // Removal errors are ignored, so the destructor never throws.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    remove_folder(path_);
 }
 
 int remove_stale_scratch_folders()
@@ -83,10 +110,8 @@
     // An error while listing the folder ends the loop; an error removing one entry does not.
     for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
         const std::filesystem::path& path = entry->path();
-        std::error_code not_removed;
-        // A folder counts only when remove_all removed something and reported no error.
-        if (is_load_scratch_name(path.filename().string()) && is_stale_own_folder(path) &&
-            std::filesystem::remove_all(path, not_removed) > 0 && !not_removed)
+        // A folder counts only when remove_folder removed something and left nothing behind.
+        if (is_load_scratch_name(path.filename().string()) && is_stale_own_folder(path) && remove_folder(path))
             ++removed;
     }
     return removed;
